The scripted line-edit tests can state the text a run returns and whether it was accepted, but not what the field looked like. When the keys run out before Enter or Esc, the returned text is the starting text whatever the keys did. A row such as the three Backspaces on "120" would therefore pass even if Backspace were ignored. Let a scripted row also state what the field shows and where the cursor stands when its keys run out. Cover typing, cursor movement, Delete, Backspace and full fields this way, so that display mistakes are caught too.

A row of the table can state two outcomes at present: `result` and `accepted`. That is enough for a script ending in Enter, because the edited text comes back to the caller. It is weak for a script that runs dry, because `LineEdit` then gives the starting text back and drops the edits. Nothing the row states depends on what the keys did before that.

The row "edits without Enter change nothing" shows the problem. It starts from "120" in a field of width 8, sends three Backspaces and expects "120" with `accepted` false. If Backspace did nothing at all, the row would still pass. The row "no more keys is Esc" is in the same position: it types 99 after "120" and expects "120", so the two typed characters could be lost on the way to the screen without anyone noticing.

The screen is the missing evidence. `Screen::model()` gives the characters and the cursor, and the kit keeps that model on a terminal as well as in plain mode. `LineEdit` is documented to show a field of `width` cells holding the text, with the cursor after the text, or on the last character when the text fills the field. So I give `Case` two more members, `shown` and `cursor`, and compare them with the model once the call has returned.

Both members have default initializers, so the rows that end in Enter or Esc stay as they are written and get no new check. `shown` is a `std::optional<std::string>` because an empty field is a legitimate expectation: after the three Backspaces the row now expects `shown` to be "" and `cursor` to be 0. With a plain string, "" would have to mean either "the field is empty" or "do not check", and the row that needs the check most would be the ambiguous one. This is also why `<optional>` is included.

I considered checking the screen for every row, using `result` as the expected field content. That works poorly for rows ending in Esc, where the returned text and the last edited text differ, and the contract does not say what the field shows after Esc. A script that runs dry is the cleaner case, since the last state drawn before the wait is probably what stays on the model. Another choice is a display double that records the model at each wait, but that needs its own screen set-up and says little more for a table like this one.

`cursor` counts cells of the field from 0 rather than screen columns. A row then reads on its own terms, and only the check needs to know that the field starts at column 47, after a prompt of 20 cells from column 27. For "no more keys is Esc" the new expectation is "12099" with the cursor on cell 5, which the check turns into column 52. If the typed characters were never drawn, the field would still read "120" and the row would now fail.

The comparison pads `shown` with blanks to `width + 1` cells and reads as many from the model. The padding catches characters left behind when Backspace or Delete shortens the text. The extra cell catches a field that draws past its edge, which matters most in the rows of width 3, where the text can fill the whole field.

The full field is where the cursor rules are easiest to get wrong. The row that starts from "abc" in width 3 and sends two Backspaces and x gives "ax", and that only works if the first Backspace leaves the cursor in the last cell and the second moves it back. The new rows state those two steps separately: "ab" with the cursor on cell 2, then "a" with the cursor on cell 1. They also pin typing into the last cell, where "abc" ends on cell 2 and a following d gives "abd" with the cursor still there. Left followed by Backspace removes the character before the cursor, which gives "bc" with the cursor on cell 0.

In a field with room, the rows cover the positions that the returned text shows only indirectly or not at all. Home followed by 9 on "120" should show "920" with the cursor on cell 1. Left pressed three times on "12" should stop on cell 0, and Right pressed three times after Home should stop on cell 2, just after the text. Delete keeps the cursor where it is while the text closes up, so "12345" becomes "145" with the cursor on cell 1, whereas Backspace moves the cursor one cell back.

The existing check of `input_ended` needs no change. Each new row has at least one key, so `c.keys.back()` stays valid, and none of them ends in Esc, so the formula expects `input_ended` to be true once the script is used up. The new expectations carry `c.what` like the others, so a failure names its row. I also check `cursor_row`, because a cursor in the right column on the wrong line would be just as wrong for the person typing.

@@ -1,5 +1,7 @@
 // The line-edit field driven by scripted keys.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/tests/kit_test_support.h"
 
@@ -28,6 +30,12 @@
   std::vector<Key> keys;
   std::string result;
   bool accepted;
+  // For a row whose keys run out: what the field shows at that moment, without the blanks that
+  // fill it up, and the cell of the field the cursor is on, counted from 0. The result of such a
+  // row is the starting text whatever the keys did, so only the screen tells whether they worked.
+  // Other rows leave both out, and their screen is not checked.
+  std::optional<std::string> shown = std::nullopt;
+  int cursor = 0;
 };
 
 // Makes one key of each byte, then adds the closing keys: Enter unless told otherwise, or an empty
@@ -48,7 +56,7 @@
   const Case kCases[] = {
       {"Enter at once keeps the text", "120", 8, {kEnter}, "120", true},
       {"typing goes after the text", "0", 8, Typed("25"), "025", true},
-      {"edits without Enter change nothing", "120", 8, {kBack, kBack, kBack}, "120", false},
+      {"edits without Enter change nothing", "120", 8, {kBack, kBack, kBack}, "120", false, "", 0},
       {"clear and type", "120", 8, {kBack, kBack, kBack, Key::Char('2'), Key::Char('5'), Key::Char('0'), kEnter}, "250", true},
       {"Home then typing replaces", "120", 8, {kHome, Key::Char('9'), kEnter}, "920", true},
       {"Left then typing replaces", "120", 8, {kLeft, Key::Char('5'), kEnter}, "125", true},
@@ -59,7 +67,7 @@
       {"Right stops after the text", "12", 8, {kHome, kRight, kRight, kRight, Key::Char('3'), kEnter}, "123", true},
       {"End goes after the text", "12", 8, {kHome, kEnd, Key::Char('3'), kEnter}, "123", true},
       {"Esc leaves the text unchanged", "120", 8, Typed("99", {kEsc}), "120", false},
-      {"no more keys is Esc", "120", 8, Typed("99", {}), "120", false},
+      {"no more keys is Esc", "120", 8, Typed("99", {}), "120", false, "12099", 5},
       {"a full field: typing replaces the last", "N", 1, Typed("y"), "y", true},
       {"a full field: typing twice", "N", 1, Typed("xy"), "y", true},
       {"a full field: Backspace empties it", "N", 1, {kBack, kEnter}, "", true},
@@ -70,6 +78,29 @@
       {"cursor and function keys are ignored", "7", 8,
        {Key::Named(KeyName::kUp), Key::F(1), Key::Named(KeyName::kPageDown), Key::Char(3), kEnter}, "7", true},
       {"code page 437 letters are taken", "", 8, Typed("Caf\x82"), "Caf\x82", true},
+      // From here on the keys run out, and the rows state what the field shows then.
+      {"a typed character moves the cursor on", "120", 8, {kHome, Key::Char('9')}, "120", false, "920", 1},
+      {"Left stops on the first cell", "12", 8, {kLeft, kLeft, kLeft}, "12", false, "12", 0},
+      {"Right stops on the cell after the text", "12", 8, {kHome, kRight, kRight, kRight}, "12", false,
+       "12", 2},
+      {"End puts the cursor after the text", "12", 8, {kHome, kEnd}, "12", false, "12", 2},
+      {"Delete keeps the cursor in place", "12345", 8, {kHome, kRight, kDel, kDel}, "12345", false,
+       "145", 1},
+      {"Delete of the last character", "12a", 8, {kLeft, kDel}, "12a", false, "12", 2},
+      {"Backspace moves the cursor back", "12345", 8, {kHome, kRight, kRight, kBack}, "12345", false,
+       "1345", 1},
+      {"Backspace at the start keeps the cursor there", "12", 8, {kHome, kBack}, "12", false, "12", 0},
+      {"an ignored key leaves the field as it was", "7", 8, {Key::Named(KeyName::kUp)}, "7", false,
+       "7", 1},
+      {"a full field: the cursor stays in the last cell", "", 3, Typed("abc", {}), "", false, "abc", 2},
+      {"a full field: one more character is shown in the last cell", "", 3, Typed("abcd", {}), "", false,
+       "abd", 2},
+      {"a full field: Backspace keeps the cursor in the last cell", "abc", 3, {kBack}, "abc", false,
+       "ab", 2},
+      {"a full field: the second Backspace moves the cursor", "abc", 3, {kBack, kBack}, "abc", false,
+       "a", 1},
+      {"a full field: Backspace before the last character", "abc", 3, {kLeft, kBack}, "abc", false,
+       "bc", 0},
   };
   for (const Case& c : kCases) {
     TerminalScreen t;
@@ -83,6 +114,16 @@
     // remains is a script that ran dry before Enter or Esc. back() needs a row with at least one
     // key, which each row has.
     EXPECT_EQ(r.input_ended, !c.accepted && t.keys->left() == 0 && !(c.keys.back() == kEsc)) << c.what;
+    if (c.shown) {
+      // The prompt takes 20 cells from column 27, so the field starts at 47. One cell more than the
+      // width is compared, and it must be blank: the field may not draw past its edge.
+      std::string cells = *c.shown;
+      cells.resize(c.width + 1, ' ');
+      const screen::ScreenModel& model = t.screen->model();
+      EXPECT_EQ(model.TextAt(47, 17, c.width + 1), cells) << c.what;
+      EXPECT_EQ(model.cursor_column, 47 + c.cursor) << c.what;
+      EXPECT_EQ(model.cursor_row, 17) << c.what;
+    }
   }
 }
 
